The six functions that turn a byte's half-wave lengths into bits each carry their own copy of the loop over the nine pairs. The three drift-corrected ones also repeat the whole decision and drift update, though they differ only in a few comparison limits and in whether an overlong 1 is turned into a 0. Those differences are hard to spot, and a correction to one copy can easily miss the others. Please rewrite these rules so that the shared logic exists once and each rule shows just what sets it apart. Decoded bits and carried drift must stay exactly as they are.

Six member functions turn eighteen half-wave lengths into nine bits: `convert_pointtobit_new`, `convert_pointtobit_new2`, the three `convert_pointtobit3_*` rules and `convert_pointtobit`. Each one starts with `bits = 0`, walks `k` from 0 to 8, reads `hw[2 * k]` and `hw[2 * k + 1]`, and sets bit `k` when the pair is a 1. Only the test for a 1 differs, yet the walk is written out six times.

The larger repetition is in the three `convert_pointtobit3_*` functions. Each clears `timing_error` when the first half-wave is exactly the nominal or half-nominal length, and then adds the drift to that length. It compares the corrected length with the threshold, falls back on the second half-wave, and finally falls back on the uncorrected first one. After that it updates the drift according to the bit it chose. That is about sixteen lines per function, nearly identical in all three.

The real differences are small and easy to miss. The 441k rule compares both half-waves against `t + 1` and `t - 1`. The 16k rule uses `t` and `t - 1` for the corrected first half-wave, but plain `t` on both sides for the second. The 8k rule uses plain `t` throughout. In addition, the 16k and 8k rules turn a 1 into a 0 when the pair exceeds `nominal + 2`, and the 441k rule does not.

Today a reader has to compare the bodies line by line to find this out. Nothing says whether the single `t - 1` in the 16k rule is deliberate or a slip left over from copying. I have no evidence that it is wrong, so I treat it as intended and preserve it. The point is to make such a value visible as data, so that anyone tuning a rate sees at once what they are changing.

I therefore describe a drift rule with four margins and one flag. The margins say how far beyond the threshold a length must lie, on the short and on the long side, for the corrected first half-wave and for the second half-wave. In that form the 441k rule has margins 1, 1, 1, 1 without the pair limit, the 16k rule has 1, 0, 0, 0 with it, and the 8k rule has 0, 0, 0, 0 with it. The asymmetry of the 16k rule now stands in one row next to its neighbours.

The decision itself becomes one function, `driftBits`, in the anonymous namespace. It takes the threshold, the nominal length and a reference to the drift. The reference matters because the 441k comment describes drift that lasts from one bit to the next, and the member has to hold the updated value when the call returns. The surrounding byte decoder probably also saves and restores that member around an attempt, so updating it in place keeps that arrangement valid.

The walk over the pairs goes into a small template, `collectBits`, which takes the test as a callable. It derives the nine pairs from `kHalfWavesPerByte / 2`, so the 9 no longer appears as a separate literal in each loop. It calls the test in ascending order, once per pair. That order is part of its contract, because the drift left by one pair changes how the next is read, and I state this in its comment.

An alternative is to store the margins in the decoder object and fill them in when the sample rate is chosen. That would need new members in the class declaration, and the three named rules would lose their purpose. The header declares those three functions, and a member function pointer type there matches their signature. I keep their names and signatures and make each a single call, so whatever selects a rule by name continues to work.

The order of steps inside `driftBits` needs care. The pair limit has to be applied before the drift update, as the comment on the 16k rule already says. Take threshold 6, nominal 8 and the pair 4, 7. The 4 is half the nominal length, so the drift is cleared, and 4 is below 5, which gives a 1. The sum 11 exceeds 10, so the bit becomes a 0, and the drift becomes 4 - 8 = -4. The present and the new lines agree on this, whereas updating the drift first would leave 3.

A second example shows that the margins carry the distinction between rules. With the same threshold and nominal length and no drift, take the pair 7, 4. Under the 441k comparisons, 7 is neither above 7 nor below 5, so the second half-wave decides, and 4 below 5 gives a 1 with a drift of 3. Under the 16k comparisons, 7 is above 6, which gives a 0 and a drift of -1. Putting margins 1, 1, 1, 1 and 1, 0, 0, 0 into the shared function reproduces both results.

The 16k and 8k rules differ only when the corrected length is exactly one below the threshold. With threshold 6, nominal 8 and a drift of 2, the pair 3, 7 gives a corrected length of 5. The 16k rule does not accept 5 as short, looks at the 7 and chooses 0, which leaves a drift of -3. The 8k rule accepts 5 as short, and the sum 10 does not exceed 10, so the bit stays a 1 and the drift becomes 4. The first short margin, 1 against 0, is what keeps these two apart.

The remaining three rules share the walk but not the decision, so I do not force them into the margin description. `convert_pointtobit_new` asks whether either half-wave is short, `convert_pointtobit_new2` ends with a test on the sum, and `convert_pointtobit` compares the sum with `pair_limit`. The last one also clears the drift on an exact length without ever adding to it. That side effect has to survive, so it uses the same `clearsDrift` test as the drift rules.

Integer types deserve a check as well. The drift rules work in `int64_t` because the drift may be negative, and the shared function keeps that for the lengths, the threshold and the nominal length. The other three rules compute in `uint32_t`, and their callables take the two lengths in that type. The lengths come from `uint8_t` values, so their sums are far from overflowing in either type. Halving the nominal length gives the same integer in both types, since it is never negative.

For tests, the existing ones already initialise the decoder for a `c.rate` taken from a case and feed signals through `decode`, which is the right level because the rules are private. What deserves pinning down is drift across consecutive pairs at each rate, especially lengths at the threshold and one sample to either side, plus a pair whose sum is exactly `nominal + 2` and one just above it. Such signals should give the same frames before and after the rewrite. Callers see no new result, since no signature and no decision changes.

@@ -25,6 +25,53 @@
 constexpr uint32_t kPeakLimit = 4095;
 constexpr uint32_t kClosingRun = 30;
 constexpr size_t kHalfWavesPerByte = 18;
+constexpr int64_t kPairSlack = 2;    // how far a 1 may exceed the nominal bit under a pair limit
+
+// Walks the nine half-wave pairs of one byte; the first pair becomes bit 0. isOne gets the two
+// lengths of a pair and is called once per pair in order, so it may carry drift to the next one.
+template <typename IsOne>
+uint16_t collectBits(const uint8_t* hw, IsOne isOne) {
+    uint16_t bits = 0;
+    for (size_t k = 0; k < kHalfWavesPerByte / 2; ++k) {
+        if (isOne(hw[2 * k], hw[2 * k + 1])) bits |= 1u << k;
+    }
+    return bits;
+}
+
+// What sets one drift-corrected bit rule apart from another. A margin says how far beyond the
+// threshold a length must lie, on that side, to settle the bit; otherwise the next test decides.
+struct DriftRule {
+    int64_t first_short, first_long;    // for the first half-wave, corrected by the drift
+    int64_t second_short, second_long;  // for the second half-wave, as measured
+    bool limit_pair;                    // whether a 1 whose pair is too long becomes a 0
+};
+constexpr DriftRule kDrift441k{1, 1, 1, 1, false};
+constexpr DriftRule kDrift16k{1, 0, 0, 0, true};
+constexpr DriftRule kDrift8k{0, 0, 0, 0, true};
+
+// A first half-wave of exactly the nominal or half-nominal length shows that no drift is left.
+bool clearsDrift(int64_t length, int64_t nominal) {
+    return length == nominal || length == nominal / 2;
+}
+
+// The decision shared by the drift-corrected rules. timing_error is read and updated pair by pair.
+uint16_t driftBits(const uint8_t* hw, const DriftRule& rule, int64_t threshold, int64_t nominal,
+                   int64_t& timing_error) {
+    return collectBits(hw, [&](int64_t a, int64_t b) {
+        if (clearsDrift(a, nominal)) timing_error = 0;
+        const int64_t e = a + timing_error;
+        bool one;
+        if (e > threshold + rule.first_long) one = false;
+        else if (e < threshold - rule.first_short) one = true;
+        else if (b > threshold + rule.second_long) one = false;
+        else if (b < threshold - rule.second_short) one = true;
+        else one = a < threshold;
+        // The drift depends on the final bit, so the pair limit comes first.
+        if (rule.limit_pair && one && a + b > nominal + kPairSlack) one = false;
+        timing_error += one ? a + b - nominal : a - nominal;
+        return one;
+    });
+}
 
 // Entry i is the CRC of the single byte i. For i = 1, seven shifts take 0x0100 to 0x8000, and the
 // eighth gives 0x1021.
@@ -390,28 +437,19 @@
 }
 
 uint16_t AudDecode::convert_pointtobit_new(const uint8_t* hw) {
-    uint16_t bits = 0;
-    for (int k = 0; k < 9; ++k) {
-        const uint32_t a = hw[2 * k], b = hw[2 * k + 1];
-        if (a < half_threshold || b < half_threshold) bits |= 1u << k;
-    }
-    return bits;
+    const uint32_t t = half_threshold;
+    return collectBits(hw, [t](uint32_t a, uint32_t b) { return a < t || b < t; });
 }
 
 // Decides by a short first half-wave, then by a long second one, then by the sum. With threshold
 // 11, the pair 12, 9 sums to 21, below 22, and is a 1; 14, 10 sums to 24 and is a 0.
 uint16_t AudDecode::convert_pointtobit_new2(const uint8_t* hw) {
     const uint32_t t = half_threshold;
-    uint16_t bits = 0;
-    for (int k = 0; k < 9; ++k) {
-        const uint32_t a = hw[2 * k], b = hw[2 * k + 1];
-        bool one;
-        if (a < t) one = true;
-        else if (b > t) one = false;
-        else one = a + b < 2 * t;
-        if (one) bits |= 1u << k;
-    }
-    return bits;
+    return collectBits(hw, [t](uint32_t a, uint32_t b) {
+        if (a < t) return true;
+        if (b > t) return false;
+        return a + b < 2 * t;
+    });
 }
 
 // Corrects the first half-wave by the drift of earlier bits, which carries over from byte to byte.
@@ -419,77 +457,27 @@
 // 15, a clear 0, and the drift falls to 1. An exact nominal or half-nominal length clears old
 // drift first.
 uint16_t AudDecode::convert_pointtobit3_441k(const uint8_t* hw) {
-    const int64_t t = half_threshold, nominal = bit_nominal;
-    uint16_t bits = 0;
-    for (int k = 0; k < 9; ++k) {
-        const int64_t a = hw[2 * k], b = hw[2 * k + 1];
-        if (a == nominal || a == nominal / 2) timing_error = 0;
-        const int64_t e = a + timing_error;
-        bool one;
-        if (e > t + 1) one = false;
-        else if (e < t - 1) one = true;
-        else if (b > t + 1) one = false;
-        else if (b < t - 1) one = true;
-        else one = a < t;
-        timing_error += one ? a + b - nominal : a - nominal;
-        if (one) bits |= 1u << k;
-    }
-    return bits;
+    return driftBits(hw, kDrift441k, half_threshold, bit_nominal, timing_error);
 }
 
 // Like the 44100 rule, but a 1 whose pair is too long becomes a 0. With threshold 6 and nominal 8,
 // the pair 4, 7 first reads as a 1, but 11 exceeds 10. This has to precede the drift update, which
 // depends on the final bit.
 uint16_t AudDecode::convert_pointtobit3_16k(const uint8_t* hw) {
-    const int64_t t = half_threshold, nominal = bit_nominal;
-    uint16_t bits = 0;
-    for (int k = 0; k < 9; ++k) {
-        const int64_t a = hw[2 * k], b = hw[2 * k + 1];
-        if (a == nominal || a == nominal / 2) timing_error = 0;
-        const int64_t e = a + timing_error;
-        bool one;
-        if (e > t) one = false;
-        else if (e < t - 1) one = true;
-        else if (b > t) one = false;
-        else if (b < t) one = true;
-        else one = a < t;
-        if (one && a + b > nominal + 2) one = false;
-        timing_error += one ? a + b - nominal : a - nominal;
-        if (one) bits |= 1u << k;
-    }
-    return bits;
+    return driftBits(hw, kDrift16k, half_threshold, bit_nominal, timing_error);
 }
 
 // Only a corrected length equal to the threshold leaves the choice to the second half-wave. The
 // pair 2, 5 first reads as a 1, but 7 exceeds 6, so it becomes a 0.
 uint16_t AudDecode::convert_pointtobit3_8k(const uint8_t* hw) {
-    const int64_t t = half_threshold, nominal = bit_nominal;
-    uint16_t bits = 0;
-    for (int k = 0; k < 9; ++k) {
-        const int64_t a = hw[2 * k], b = hw[2 * k + 1];
-        if (a == nominal || a == nominal / 2) timing_error = 0;
-        const int64_t e = a + timing_error;
-        bool one;
-        if (e > t) one = false;
-        else if (e < t) one = true;
-        else if (b > t) one = false;
-        else if (b < t) one = true;
-        else one = a < t;
-        if (one && a + b > nominal + 2) one = false;
-        timing_error += one ? a + b - nominal : a - nominal;
-        if (one) bits |= 1u << k;
-    }
-    return bits;
+    return driftBits(hw, kDrift8k, half_threshold, bit_nominal, timing_error);
 }
 
 uint16_t AudDecode::convert_pointtobit(const uint8_t* hw) {
-    uint16_t bits = 0;
-    for (int k = 0; k < 9; ++k) {
-        const uint32_t a = hw[2 * k], b = hw[2 * k + 1];
-        if (a == bit_nominal || a == bit_nominal / 2) timing_error = 0;
-        if (a + b <= pair_limit) bits |= 1u << k;
-    }
-    return bits;
+    return collectBits(hw, [this](uint32_t a, uint32_t b) {
+        if (clearsDrift(a, bit_nominal)) timing_error = 0;
+        return a + b <= pair_limit;
+    });
 }
 
 // The CRC test runs over all but the last byte and expects 0, because the CRC is part of that
